The Guitar Chord dialog tests cover browsing by typed index, but they leave out several other things a user does there: moving the slider, replacing the shown record from the edit sheet, putting the library in order, and taking the primary mark away. A regression in any of these could alter a user's chord library unnoticed, because library edits are written back on Cancel as well as on OK. Please cover these four actions, including what is saved after a replacement, and check which controls are offered when the library is empty or holds one record.

The comment at the top of these tests describes their scope: the record shown for a label, browsing by typed index, the control states, the scale option, and library edits written back on OK and Cancel alike. The form offers more than that. `CGuitarChordForm` also declares `ShowRecord` for the slider, `Changed` for the edit sheet in change mode, `Reorder`, and a `SetPrimary` that takes a bool and so can clear the mark. These are separate entry points, and the summary names none of them.

The gap matters most for the library edits. A changed library goes to the default file whether the user presses OK or Cancel, so a wrong edit cannot be abandoned by closing the dialog. If `Changed` replaced the wrong record, or `Reorder` lost one, the damage would reach the user's file. I therefore want the tests to compare whole record lists after these edits, not only the form's index.

I considered extending the existing tests with further steps, because the form and the library are already set up there. I prefer separate tests. The edits act on one shared library, so a long sequence makes each expectation depend on all earlier steps, and one wrong edit can make later expectations fail too. With the fixture's four known records as the start, each expected value can be worked out by reading.

Several of the new checks ask the same question: does the form show this record, with this variant text, and are the change and delete buttons enabled accordingly? I put that into one fixture helper, `ExpectShown`, next to the `library` member it reads. For an index of -1 it expects no enabled buttons and skips the comparison with a record, because `GetAt` throws outside the library.

The helper compares the chord with the record through `CompareChordLabels` and `CompareChordDiagrams` instead of `==`. The primary bit shares a byte with the base fret, and it is a property of the record within the library, not of the label or the fingering. The helper should answer which record is shown, and the mark has its own query, `IsPrimary`. Where the full record matters, as after a replacement, the test uses `==` directly.

For the slider, the test opens the form on E and moves through positions 0, 1, 2, -1 and 3. The fixture holds two C records, one Dmin and one E. Position 0 must give "1/2", and position 1 must give "2/2" with the primary mark set. Positions 2 and 3 are the only records of their labels, so they give "1/1" and marking is not offered. A typed index counts from 1 while the slider counts from 0, so an off-by-one confusion between the two would show up at once.

Position -1 is documented as showing no record, so I expect "0/0" and disabled controls there. I place it before position 3 on purpose: the form has to recover from showing nothing. I do not check what diagram the chord keeps at -1, because the declaration says only that no record is shown. At the end the library must still count as unchanged, since browsing is not an edit and must not cause a write on closing.

`Changed` gets two inputs, both starting from Dmin at index 2. The first keeps the label and alters the first string from 0x13 to 0x21, so the variant text stays "1/1". The second turns the record into a C with first string 0x21. The library then holds three C records at indexes 0, 1 and 2, so the text becomes "3/3" and marking as primary becomes available. The second input catches a form that replaces the record but keeps variant information from the old label.

For both inputs the expected library is the starting list with only element 2 replaced. Comparing the complete list proves that the neighbours are untouched and that nothing is appended, which checking index 2 alone would not. The test then calls `SaveIfChanged`, reads the default file into a fresh `CGuchLibrary`, and expects four records equal to that same list. The neighbouring test already verifies a save this way, so the approach is established here. The starting records are put back before each input so that the two cases stay independent.

Clearing the primary mark starts on the second C, whose base fret byte is 0x81. After `SetPrimary(false)` the form must no longer report the record as primary, yet must still offer marking, since the label keeps two variants. Every record's byte must then be 1. That single value covers two mistakes: leaving bit 0x80 in place, and moving the mark to the other C, which would give that record 0x81. I do not fix the index of the record afterwards, because the declaration of `SetPrimary` does not say whether clearing the mark reorders the library.

For `Reorder`, the fixture's order is already a useful input, because the primary C with 0x12 stands behind the plain C with 0x11. The documented sort order is label, then the primary record first, then diagram. The expected list is therefore C 0x12, C 0x11, Dmin, E. A library that happened to be sorted would pass even if `Reorder` did nothing, so the misplaced primary record is what gives the test its force. The library must also count as changed, or the new order would be lost on closing.

After sorting I also check that the chord equals the record at the form's current index. This is the condition the user depends on, because a later delete or change acts on the current record, and the dialog must not show one chord while editing another. I express it through `GetCurrent` instead of a fixed number, because the declaration does not state which record is current after a reorder.

The control states have a boundary at one record. `CanBrowse` needs more than zero records and `CanReorder` needs more than one, so a library with a single C must allow browsing and refuse reordering. At zero records both must be false. The existing empty-library check covers only `CanBrowse`, so I put `CanReorder` beside it. The cleared library at the end of the file-action test gets the same pair plus `CanChangeOrDelete`, since clearing is how a user actually arrives at an empty library.

The summary comment has to follow, because its mention of typed indexes alone would no longer describe the tests. It now includes the slider and names the kinds of library edit. All of this stays within the tests and uses declarations the form and library headers already provide, so the dialog's own behaviour is unaffected. Should one of the expectations fail, the form's rule for that action needs a look before the expectation is loosened.

@@ -1,6 +1,7 @@
 // The rules of the Guitar Chord dialog: the record shown for the chord's
-// label, browsing by typed index, the control states, the scale option,
-// and library edits that are written back on OK and Cancel alike.
+// label, browsing by typed index and by slider, the control states, the
+// scale option, and library edits (add, change, delete, reorder, primary
+// mark) that are written back on OK and Cancel alike.
 #include "dialogs/guitar_chord_form.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   // edits back through library and doc, and change library behind an open form.
   CGuitarChordForm Open(const CGuitarChunkData& chord) {
     return CGuitarChordForm(chord, 0, &doc, library);
+  }
+
+  // The form is at the index (-1 for no record) and its chord has that record's label and diagram.
+  // The primary mark is left to IsPrimary: it says nothing about which chord is shown.
+  void ExpectShown(const CGuitarChordForm& form, int32_t index, const char* variants) const {
+    EXPECT_EQ(form.GetCurrent(), index);
+    EXPECT_EQ(form.VariantText(), variants);
+    EXPECT_EQ(form.CanChangeOrDelete(), index >= 0);
+    if (index >= 0) {
+      EXPECT_EQ(CompareChordLabels(form.GetChord().GetChord(), library.GetAt(index)), 0);
+      EXPECT_EQ(CompareChordDiagrams(form.GetChord().GetChord(), library.GetAt(index)), 0);
+    }
   }
 
   nv::test::CTestDocument doc;
@@ -106,6 +119,28 @@
   none.SetTypedIndex(3);
   EXPECT_EQ(none.GetCurrent(), -1);
   EXPECT_FALSE(none.CanBrowse());
+  EXPECT_FALSE(none.CanReorder());
+}
+
+TEST_F(GuitarChordForm, SliderPositionsShowRecords) {
+  CGuitarChordForm form = Open(ChordRecord(3, "", 0x14));
+  struct Case {
+    int32_t position;
+    const char* variants;
+    bool primaryEnabled, primary;
+  };
+  // Slider positions count from 0, unlike typed indexes. Position -1 shows no record, and the form
+  // has to find its way back from there to the last one.
+  for (const Case& c : {Case{0, "1/2", true, false}, Case{1, "2/2", true, true},
+                        Case{2, "1/1", false, false}, Case{-1, "0/0", false, false},
+                        Case{3, "1/1", false, false}}) {
+    SCOPED_TRACE(c.position);
+    form.ShowRecord(c.position);
+    ExpectShown(form, c.position, c.variants);
+    EXPECT_EQ(form.CanMarkPrimary(), c.primaryEnabled);
+    EXPECT_EQ(form.IsPrimary(), c.primary);
+  }
+  EXPECT_FALSE(form.IsLibraryChanged()) << "browsing is no edit";
 }
 
 TEST_F(GuitarChordForm, ScaleSetsTheOptionAndTheChordWidth) {
@@ -170,6 +205,48 @@
   EXPECT_EQ(saved.GetRecords(), library.GetRecords());
 }
 
+TEST_F(GuitarChordForm, ChangedReplacesTheShownRecordAndIsWritten) {
+  struct Case {
+    CGuitarChunkData sheet;
+    const char* variants;
+    bool primaryEnabled;
+  };
+  const auto before = library.GetRecords();
+  // Dmin gets a new diagram, then a new label: as a C it is the third of three variants.
+  for (const Case& c : {Case{ChordRecord(2, "min", 0x21), "1/1", false},
+                        Case{ChordRecord(1, "", 0x21), "3/3", true}}) {
+    SCOPED_TRACE(c.variants);
+    library.SetRecords(before);
+    CGuitarChordForm form = Open(ChordRecord(2, "min", 0x13));
+    form.Changed(c.sheet);
+    ExpectShown(form, 2, c.variants);
+    EXPECT_EQ(form.GetChord().GetChord(), c.sheet);
+    EXPECT_EQ(form.CanMarkPrimary(), c.primaryEnabled);
+    // Only the shown record differs, in the library and in the file.
+    auto expected = before;
+    expected[2] = c.sheet;
+    EXPECT_EQ(library.GetRecords(), expected);
+    EXPECT_TRUE(form.IsLibraryChanged());
+    std::string message;
+    EXPECT_TRUE(form.SaveIfChanged(&message)) << message;
+    CGuchLibrary saved;
+    EXPECT_EQ(saved.ReadFile(CGuchLibrary::GetDefaultPath()), 4);
+    EXPECT_EQ(saved.GetRecords(), expected);
+  }
+}
+
+TEST_F(GuitarChordForm, ThePrimaryMarkCanBeTakenAway) {
+  CGuitarChordForm form = Open(ChordRecord(1, "", 0x12, 0x81));
+  ASSERT_TRUE(form.IsPrimary());
+  form.SetPrimary(false);
+  EXPECT_FALSE(form.IsPrimary());
+  EXPECT_TRUE(form.CanMarkPrimary());
+  EXPECT_TRUE(form.IsLibraryChanged());
+  EXPECT_EQ(library.GetSize(), 4);
+  // The mark is gone and has not moved to the other C.
+  for (const CGuitarChunkData& record : library.GetRecords()) EXPECT_EQ(record.baseFret, 1);
+}
+
 TEST_F(GuitarChordForm, SheetAdditionsAreKeptWhenItsLastChordIsNotInTheLibrary) {
   CGuitarChordForm form = Open(ChordRecord(3, "", 0x14));
   library.SetRecords([&] {
@@ -185,6 +262,24 @@
   EXPECT_TRUE(form.IsLibraryChanged());
 }
 
+TEST_F(GuitarChordForm, ReorderSortsTheLibrary) {
+  CGuitarChordForm form = Open(ChordRecord(3, "", 0x14));
+  EXPECT_TRUE(form.CanReorder());
+  form.Reorder();
+  // The primary C moves ahead of the other one; the labels were in order already.
+  CGuchLibrary sorted;
+  sorted.SetRecords({ChordRecord(1, "", 0x12, 0x81), ChordRecord(1, "", 0x11),
+                     ChordRecord(2, "min", 0x13), ChordRecord(3, "", 0x14)});
+  EXPECT_EQ(library.GetRecords(), sorted.GetRecords());
+  EXPECT_TRUE(form.IsLibraryChanged());
+  // A later change or delete acts on the current record, so the chord shown has to be that one.
+  EXPECT_EQ(form.GetChord().GetChord(), library.GetAt(form.GetCurrent()));
+  // A single record can be browsed, but there is nothing to put in order.
+  library.SetRecords({ChordRecord(1, "", 0x11)});
+  EXPECT_TRUE(form.CanBrowse());
+  EXPECT_FALSE(form.CanReorder());
+}
+
 TEST_F(GuitarChordForm, FileActionsShowTheFirstRecord) {
   struct Case {
     int32_t code;
@@ -208,6 +303,10 @@
   // With no first record to show, the form falls back to the plain label C.
   EXPECT_EQ(cleared.GetCurrent(), -1);
   EXPECT_EQ(cleared.GetChord().GetChord().root, 1) << "C";
+  // An empty library offers nothing to browse, reorder, change or delete.
+  EXPECT_FALSE(cleared.CanBrowse());
+  EXPECT_FALSE(cleared.CanReorder());
+  EXPECT_FALSE(cleared.CanChangeOrDelete());
 }
 
 }  // namespace
